The disc flip tests disagree on what "back at rest" means. Turning round midway checks the progress and the labels' pictures, dismissing the veil checks only two visibilities, and Escape checks the progress and the transform. A label left faded or a veil picture left behind would pass in those cases. Please hold the disc to the same full rest state after a complete flip back, a midway turn, a dismissal, Escape, and a return to the MIDI page, with failures saying which moment broke. Please also cover flipping a second time, which should start just like the first.

The flip touches many things at once: the disc's transform and flipAmount, the labels' pictures it carries, the picker, the veil and its snapshot, and the alpha of the caption and value labels. When the disc comes back to rest, all of these have to be undone. The tests that bring it back each check their own selection of them, and most of the selections are short.

The fullest selection stands after the complete flip back, where the progress, pictures, transform, picker, veil, snapshot and caption alpha are checked, but the value label's alpha and flipAmount are not. After a midway turn only discFlipProgress and neighbourPictures are checked. After the veil's onDismiss only the veil's and the picker's visibility are checked, and after Escape only the progress and the transform.

Take the midway turn with a concrete fault. Suppose the tween reaches 0 and lets the pictures go, but the last step forgets the labels, so that caption.getAlpha() stays at 0.2. The present checks compare discFlipProgress with 0.0f and ask whether neighbourPictures is empty, and both hold, so the test passes with a label that is almost invisible. With a full rest check, the caption's alpha is compared with 1.0f, the value 0.2 fails, and the message names the midway turn.

I therefore want one description of rest and to use it at every one of these moments. A free function beside tickDiscFlip and shownDisc fits, because those helpers already take the content as a parameter. Copying the long list of checks into each test would also work, but the lists have already drifted apart once and would do so again when the flip gains another moving part.

A shared function has one drawback: a failed expectation reports the line inside the helper and not the test's own line. The first test already uses SCOPED_TRACE to name the progress it is at, so I do the same here. The helper takes a short text for the moment, and in a test that comes to rest twice, such as the one for dismissal and Escape, the text tells the two apart.

The helper has to be at least as strict as every group of checks it replaces. The return to MIDI compares flipAmount with 0.0f by EXPECT_EQ, so the helper compares exactly too, and it also requires the disc to be visible. The progress stays an exact comparison, and the caption's alpha keeps EXPECT_FLOAT_EQ. The tick counts of about 66 and about 19 remain in their tests, since they describe how the disc gets to rest and not what rest is.

I add the tween's timer to the list. tickDiscFlip gives up after 200 ticks even if the tween is still running, and the dismissal and Escape cases ignore its return value. With the timer check, a tween that reaches 0 and keeps running is caught there as well. In the other two cases the tick count already bounds this.

The first test also has a rest case, at progress 0, where it checks the transform and the snapshot. It gets there by setting the progress directly, without the tween. Using the same helper in that branch ties the two routes together: the state at progress 0 is the same whether it is set directly or reached by ticks. No pictures should exist there, because they are taken when a flip starts and this test starts none.

The return to the MIDI page after leaving mid-flip needs a little more thought, because there the flip ends by a page change instead of running down. The present lines check the disc's visibility, flipAmount and the veil. A snapshot still held or labels still faded would go unnoticed, although the test's name promises that nothing is left behind. Showing the MIDI page probably applies the flip's state again at progress 0, so the full check should hold, and it is the one place where I rely on that inference.

Nothing in these tests compares a second flip with the first. That matters because the labels' pictures and the veil's snapshot are dropped at rest and have to be taken again. If the labels were still faded or the disc still shifted when the second flip begins, the new pictures could be wrong while their number and validity look fine. So I add a test that starts a flip, keeps what it took, runs it to the end and back, and starts another.

Both flips are stopped after their first tick. The midway test puts one tick at 1.0f / 66.0f, so the progress is about 0.0152 each time. At that point the labels' pictures and the veil's snapshot both exist and the disc has just begun to move. For each picture I compare the bounds, the offset and the pixels, with a difference of exactly 0.0, and for the veil the bounds and the pixels. A snapshot taken the second time with the disc a few pixels off its place would give a positive sum and fail. The disc's shown centre and height are compared within 0.01f, the tolerance the first test uses for the same quantities.

I compare pixels and not image identity, because the requirement is that the second flip looks the same, and juce::Image's operator== only tells whether two images share their data. The sizes are asserted before the loop indexes into the pictures, so a missing picture gives a clear failure and not an out-of-range access. The images kept from the first flip are reference-counted copies, so they stay usable after the content lets go of its own. Everything runs through onTick without the message loop, so the comparison does not depend on timing.

@@ -24,6 +24,27 @@
 juce::Rectangle<float> shownDisc (Content& content)
 {
     return content.bendDisc.getBounds().toFloat().transformedBy (content.bendDisc.getTransform());
+}
+
+/** Checks that all the flip moves, fades or shows is at rest on the MIDI page; `when` names the moment in a failure. */
+void expectDiscAtRest (Content& content, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (content.discFlipTween.isTimerRunning());
+    EXPECT_EQ (content.discFlipProgress, 0.0f);
+
+    // The disc is in its own place, not turned, and holds no pictures of the labels.
+    EXPECT_TRUE (content.bendDisc.isVisible());
+    EXPECT_TRUE (content.bendDisc.getTransform().isIdentity());
+    EXPECT_EQ (content.bendDisc.flipAmount, 0.0f);
+    EXPECT_TRUE (content.bendDisc.neighbourPictures.empty());
+
+    // The picker and the veil are gone, and the labels are back in full.
+    EXPECT_FALSE (content.temperPick.isVisible());
+    EXPECT_FALSE (content.focusVeil.isVisible());
+    EXPECT_TRUE (content.focusVeil.snapshot.isNull());
+    EXPECT_FLOAT_EQ (content.bendRangeSelector.caption.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (content.bendRangeSelector.value.getAlpha(), 1.0f);
 }
 
 /** Sum of the channel differences between two pictures over an area. */
@@ -106,10 +127,7 @@
             EXPECT_TRUE (content.focusVeil.card.isEmpty());
         }
         else
-        {
-            EXPECT_TRUE (content.bendDisc.getTransform().isIdentity());
-            EXPECT_TRUE (content.focusVeil.snapshot.isNull());
-        }
+            expectDiscAtRest (content, "at progress 0");
     }
 
     // The picker is in front of the disc, and the disc in front of the veil.
@@ -186,13 +204,7 @@
     content.bendDisc.onFlip();
     EXPECT_EQ (content.bendDisc.neighbourPictures.size(), 2u);
     EXPECT_NEAR (tickDiscFlip (content), 66, 1);
-    EXPECT_EQ (content.discFlipProgress, 0.0f);
-    EXPECT_TRUE (content.bendDisc.neighbourPictures.empty());
-    EXPECT_TRUE (content.bendDisc.getTransform().isIdentity());
-    EXPECT_FALSE (content.temperPick.isVisible());
-    EXPECT_FALSE (content.focusVeil.isVisible());
-    EXPECT_TRUE (content.focusVeil.snapshot.isNull());
-    EXPECT_FLOAT_EQ (caption.getAlpha(), 1.0f);
+    expectDiscAtRest (content, "after a whole flip and back");
 }
 
 TEST_F (DiscFlip, FlippingBackMidwayTurnsRoundFromWhereItIs)
@@ -210,8 +222,43 @@
     EXPECT_NEAR (content.discFlipProgress, reached - 1.0f / 66.0f, 1.0e-5f);
     EXPECT_TRUE (content.bendDisc.neighbourPictures[0].first == pictures[0].first) << "the pictures are kept";
     EXPECT_NEAR (tickDiscFlip (content), 19, 1);
-    EXPECT_EQ (content.discFlipProgress, 0.0f);
-    EXPECT_TRUE (content.bendDisc.neighbourPictures.empty());
+    expectDiscAtRest (content, "after turning round midway");
+}
+
+TEST_F (DiscFlip, ASecondFlipStartsJustLikeTheFirst)
+{
+    content.flipBendDisc (true);
+    content.discFlipTween.onTick();
+    const auto veil = content.focusVeil.snapshot;
+    const auto labels = content.bendDisc.neighbourPictures;
+    const auto disc = shownDisc (content);
+    ASSERT_TRUE (veil.isValid());
+    ASSERT_EQ (labels.size(), 2u);
+
+    tickDiscFlip (content);
+    content.flipBendDisc (false);
+    tickDiscFlip (content);
+    expectDiscAtRest (content, "between the two flips");
+
+    // The pictures let go at rest are taken again and show the same page and labels.
+    content.flipBendDisc (true);
+    content.discFlipTween.onTick();
+    const auto veilAgain = content.focusVeil.snapshot;
+    const auto labelsAgain = content.bendDisc.neighbourPictures;
+    ASSERT_EQ (veilAgain.getBounds(), veil.getBounds());
+    EXPECT_EQ (difference (veilAgain, veil, veil.getBounds()), 0.0);
+    ASSERT_EQ (labelsAgain.size(), labels.size());
+    for (size_t k = 0; k < labels.size(); ++k)
+    {
+        const auto& [picture, offset] = labels[k];
+        const auto& [pictureAgain, offsetAgain] = labelsAgain[k];
+        EXPECT_EQ (offsetAgain, offset);
+        ASSERT_EQ (pictureAgain.getBounds(), picture.getBounds());
+        EXPECT_EQ (difference (pictureAgain, picture, picture.getBounds()), 0.0);
+    }
+    EXPECT_NEAR (shownDisc (content).getCentreX(), disc.getCentreX(), 0.01f);
+    EXPECT_NEAR (shownDisc (content).getCentreY(), disc.getCentreY(), 0.01f);
+    EXPECT_NEAR (shownDisc (content).getHeight(), disc.getHeight(), 0.01f);
 }
 
 TEST_F (DiscFlip, LeavingThePageOrClosingTheEditorMidFlipLeavesNothingBehind)
@@ -233,9 +280,7 @@
 
     // Back on MIDI the disc is at rest; turning it over off its page snaps without showing anything.
     content.showSection (Content::midi);
-    EXPECT_TRUE (content.bendDisc.isVisible());
-    EXPECT_EQ (content.bendDisc.flipAmount, 0.0f);
-    EXPECT_FALSE (content.focusVeil.isVisible());
+    expectDiscAtRest (content, "back on MIDI after leaving it mid-flip");
     content.showSection (Content::texture);
     content.flipBendDisc (true);
     EXPECT_EQ (content.discFlipProgress, 1.0f);
@@ -272,15 +317,13 @@
     content.focusVeil.onDismiss();
     EXPECT_FALSE (processor.discFlipped.load());
     tickDiscFlip (content);
-    EXPECT_FALSE (content.focusVeil.isVisible());
-    EXPECT_FALSE (content.temperPick.isVisible());
+    expectDiscAtRest (content, "after the veil's dismiss");
 
     content.flipBendDisc (true);
     tickDiscFlip (content);
     EXPECT_TRUE (content.temperPick.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (processor.discFlipped.load());
     tickDiscFlip (content);
-    EXPECT_EQ (content.discFlipProgress, 0.0f);
-    EXPECT_TRUE (content.bendDisc.getTransform().isIdentity());
+    expectDiscAtRest (content, "after Escape");
 }
 } // namespace torvik::testing
